The modem scripts benchmark measures a folder of 5,000 files and no other size, so nobody can see how the listing and the whole scan grow with the number of scripts without changing the source. Let the environment variable BENCH_SCRIPT_FILES set the number, from 1 to 1,000,000. The report should state the number actually used, and should give the target only for 5,000 files, the size it was set for. Any other non-empty value should end the run with a message and a failure status before measuring. With the variable unset or empty, the report should read as it does today.

The size of the benchmark is fixed in two independent places. `kFileCount` is a `constexpr int` of 5000, and the report's format string spells out "5,000 files" as literal text. Changing the size today means changing the constant and rebuilding, and if the literal is forgotten, the report names the wrong number. Yet the interesting question about a listing against one stat per file is how the ratio moves with the size, because opening a folder has a cost that does not depend on how many files it holds.

I want the size to be a setting of the run, and an environment variable suits this program best. The shared benchmark support already reads `BENCH_PLIST` from the environment to choose the preferences file, so `BENCH_SCRIPT_FILES` follows a convention that exists. A command-line option fits less well: `main` hands `argc` and `argv` straight to `runThenReport`, which passes them on to the benchmark library, so I would have to take my option out of the arguments first.

The other candidate is to register each benchmark with several sizes as library arguments. That changes the benchmark names the report asks for, such as `time("StatEachFile")`, and needs one folder per size in place of the single root. It would also make every ordinary run longer. One size per run keeps the default run as cheap as it is, and a shell loop over the variable gives the curve when somebody wants it.

The smallest way in is to keep the name `kFileCount` and change only where its value comes from. The comment above it says that `ListFolder` and `CreateCCLArray` check their results against this count, and those checks must follow the chosen number, or a correct listing of 200 files would be called a failure. If `kFileCount` becomes a `const int` initialised from a function, every use of the name follows by itself. It is then no longer a compile-time constant, so I still have to check that nothing uses it as an array bound or a template argument; a loop limit and comparisons are probably all there is. The environment is read once, before `main` starts, so the number cannot change during a run.

Parsing has to be strict, because a half-read number would give a plausible but wrong measurement. `std::from_chars` reports both an error code and where it stopped, so I can demand that it consumes the whole text. With `atoi`, the value "5e3" would silently become 5, whereas here the parse stops at the "e" and the value is refused. "5,000" is refused for the same reason, at the comma. A negative number parses but falls below 1, and a number too large for an `int` comes back as an error.

I also set an upper limit of 1,000,000 files. Each unit of the setting is a real file in the temporary folder, so a few digits too many could fill the disk before anything is measured. Zero is outside the range as well: with no files there are no stat calls to compare against, and the ratio means nothing.

A refused value becomes 0, which no valid setting can produce, and `main` tests for it first. It prints the variable's name and the accepted range to standard error and returns 1 before `runThenReport` is called. I prefer this to falling back on 5,000, since somebody who typed "20k" would otherwise read the default's figures as an answer to their question. Unset and empty both mean the standard number, which matches how `BENCH_PLIST` treats an empty value.

The "target < 1" needs care. It was stated for 5,000 files, and with very few files the fixed cost of opening the folder may push the ratio above 1 without anything being wrong. I therefore print the target only when the count equals the standard one. The ratio itself is still printed for every size, and it is computed from the unrounded times, so it stays usable even where two decimals of a millisecond show little.

For the default run the line must not change, including the comma in "5,000". Printing the number with `%d` would give "5000", so a short helper puts a comma between groups of three digits. With the variable unset, the line still begins with the statistic and "5,000 files", and the bracket still ends in "of the stats; target < 1". With `BENCH_SCRIPT_FILES=20000`, the present code ignores the variable and reports 5,000 files; the new code makes 20,000 files, prints "20,000 files", and closes the bracket after "of the stats".

A check by hand should cover the unset, empty and "5000" settings, which must give the same wording, then "200" and "1000000" for the grouping with no comma and with two. "0", "-3", "1000001" and "5e3" should each give the message and status 1. The comments that promise 5,000 files at the top of the file and above the scripts folder also need to tell the new truth.

@@ -1,13 +1,18 @@
 // Listing a modem scripts folder of 5,000 files against 5,000 stat calls on
-// the same files, side by side in one run.
+// the same files, side by side in one run. $BENCH_SCRIPT_FILES sets another
+// number of files, from 1 to 1,000,000; the target is for 5,000 alone.
 #include <MoreSCF/MoreSCFCCLScanner.h>
 #include <MoreSCF/MoreSCFCCLScannerInternal.h>
 #include <CoreFoundation/CFRefPrivate.h>
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,9 +24,41 @@
 using netprefs::test::WriteFile;
 namespace layout = netprefs::layout;
 
+// The number of files the printed target is for, and the largest number a run accepts.
+constexpr int kStandardFileCount = 5000;
+constexpr int kMostFiles = 1000000;
+
+// The environment variable that sets the number of files of a run.
+constexpr char kFileCountVariable[] = "BENCH_SCRIPT_FILES";
+
+// The number kFileCountVariable sets: the standard one when it is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMostFiles.
+int ChosenFileCount()
+{
+    const char *given = std::getenv(kFileCountVariable);
+    if (!given || !*given) return kStandardFileCount;
+    const char *end = given + std::strlen(given);
+    int count = 0;
+    auto [stop, error] = std::from_chars(given, end, count);
+    // Text left over, as in "5e3" or "5,000", is refused and not cut off.
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMostFiles ? count : 0;
+}
+
 // ListFolder and CreateCCLArray check their results against this count, so an incomplete listing
-// ends as an error instead of a good time.
-constexpr int kFileCount = 5000;
+// ends as an error instead of a good time. main stops the run when it is 0.
+const int kFileCount = ChosenFileCount();
+
+// The count with a comma between groups of three digits, as in 5,000.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 struct ScriptsFolder {
     fs::path root;
@@ -31,7 +68,7 @@
     bool ready = false;
 };
 
-// A root whose system modem scripts folder holds 5,000 files and which has no
+// A root whose system modem scripts folder holds kFileCount files and which has no
 // other modem scripts folder.
 ScriptsFolder &Folder()
 {
@@ -119,6 +156,10 @@
 
 int main(int argc, char **argv)
 {
+    if (kFileCount == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kFileCountVariable, kMostFiles);
+        return 1;
+    }
     netprefs::bench::runThenReport(argc, argv, {"min", "median"}, [](const netprefs::bench::StatisticTimes &time) {
         double stats = time("StatEachFile");
         double list = time("ListFolder");
@@ -127,9 +168,13 @@
         // left out and nothing divides by zero. Listing in 4 ms against 8 ms of stats prints 0.50,
         // within the target.
         if (stats > 0 && list > 0 && scan > 0) {
-            std::printf("%-6s 5,000 files: stat each %.2f ms, list the folder %.2f ms (%.2f of the stats; target < 1), "
+            // Opening the folder weighs more the fewer files it holds, so the target is printed for
+            // the standard number alone.
+            const char *target = kFileCount == kStandardFileCount ? "; target < 1" : "";
+            std::printf("%-6s %s files: stat each %.2f ms, list the folder %.2f ms (%.2f of the stats%s), "
                         "whole scan with sort %.2f ms (%.2f)\n",
-                        time.statistic(), stats, list, list / stats, scan, scan / stats);
+                        time.statistic(), Grouped(kFileCount).c_str(), stats, list, list / stats, target, scan,
+                        scan / stats);
         }
     });
     std::error_code ignored;
